BM_MapTourFrames reports p50, p99 and the worst frame over a whole tour that mixes pans, a pinch, chip taps, pin taps and the back key. When `max_ms` grows, nothing tells which gesture was slow, nor whether input, the rest of the player's step or drawing took the time. Report the median and worst frame of each gesture, the split of frame time between those three parts, and where in the tour the worst frame fell, naming its gesture in the benchmark's label. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`TimedMapScreen::Frame` reads the thread's CPU clock at its start and, while `timing` is set, pushes a single number into `frames`: the time from that start to the end of the drawing. `BM_MapTourFrames` then copies `frames`, sorts the copy and reports `p50_ms`, `p99_ms` and `max_ms` from it. Once the copy is sorted, even the order of the frames is gone, so the largest value cannot be traced back to the moment that produced it.

That matters because the tour is a mixture. Its own comment lists a pan, a pinch, two chip taps, a tap on a pin, a pan above the open drawer, another tap there and the back key. These load different code: a pinch probably rescales every pin, a chip hides and shows pins, and a pin tap opens a drawer with new texts. If `max_ms` doubles, I have to run a profiler just to learn which of these to look at.

There is already one exception, the chip's input. `Frame` takes an optional vector and pushes `_inputEnd - start` into it, which becomes `chip_input_max_ms`. So the need to separate one gesture and one part of the frame has come up before, but it is served for that single pair only. Adding another vector and another argument for every further pair would not scale.

I therefore keep a small record per timed frame instead of a number. `FrameTimes` holds the gesture, the round, the index of the frame within the gesture, and the three times `input`, `step` and `draw`; `total()` adds them up. Every new figure reported is then a query over one vector, and a later question about the tour's gestures or these three parts needs no new plumbing in `Frame`.

The three parts follow from the clock readings that are possible here. The devices hook already stores `_inputEnd`, so `input` runs from the start to that point. One more reading right after `player().Step(kFrame)` ends `step`, which covers devices, updates, tasks and layout together. What follows is `draw`: the `NeedsDrawing` question and, when it says yes, `Draw` and `EndFrame`. I do not split layout from updates, because a hook placed by this class cannot be sure to run just before the panel's own layout.

The player also offers `SetFrameStats`, which times the parts of a step. I leave it aside because `FrameStats` measures on a steady wall clock, while this benchmark deliberately uses the thread's CPU time so that a busy machine does not stretch the numbers. It also knows nothing of gestures, so it would answer only half of the question.

Take a frame that starts at 100.0 ms on the thread clock, finishes its input at 100.4, finishes the step at 102.9 and finishes drawing at 106.0. Today `frames` receives 6.0 and nothing else. With the new record it receives input 0.4, step 2.5 and draw 3.1, whose sum is the same 6.0 apart from floating-point rounding. The overall percentiles are computed from these sums, so `p50_ms`, `p99_ms` and `max_ms` mean what they meant before. The extra clock reading falls inside the measured time, but it is one call per frame.

`PlayTour` has to say which gesture is under way, so it calls `Begin` before each one; that call also restarts the frame index. The settling frames after a gesture stay with that gesture, and this is deliberate. `ClickOnMarker` defers centring the map and opening the drawer by 0.1 s, so the expensive work of a pin tap probably lands several frames after the release. A separate settling category would hide exactly the frame that a reader wants to find.

I treat the two chip taps as different gestures, since the first hides pins and the second shows them again. In the same way, a pin tap that opens the drawer is kept apart from one made while the drawer is open. The back key shows how the index works: its ten frames per round are numbered 0 to 9, so a `back_max_frame` of 0 points at the key itself and a later value points at the drawer still closing.

For each gesture I report the median, the worst frame and the index of that worst frame, but no p99. Ten back-key frames per round make 40 over four rounds, and a p99 of 40 samples says hardly more than their maximum. The median beside the maximum does separate two different problems: a gesture that is slow throughout raises both, while a single spike raises only the maximum.

For the tour as a whole, `max_round` and `max_frame` locate the worst frame, and `max_input_ms`, `max_step_ms` and `max_draw_ms` say where its time went. The round is worth keeping because the tapped pins shift with `round % 7`, so a spike may belong to one pin's texts. Counters hold only numbers, so the gesture's name goes into the benchmark's label, for example "worst frame: pinch".

The distribution of each part comes from `input_p50_ms`, `input_p99_ms` and their `step` and `draw` counterparts. The medians of the parts do not have to add up to `p50_ms`, because each is taken over its own ordering of the frames. I say so in the comment, since a reader may well try the addition.

One edge case is a gesture without any frame. A pin tap depends on finding a shown pin, so in principle it can produce none, and a median or a last element of an empty list would be wrong. Such a gesture is left out of the report. The queries over the whole tour rely on at least one timed frame, exactly as `sorted.back()` does today.

`chip_input_max_ms` stays on its own vector. It covers only the frames marked by the caller, whereas the chip gestures also include settling frames, so deriving it from the records could change its value. As this is a benchmark, I have no assertion to add. What deserves checking in its output is that `max_ms` equals the largest of the gestures' maxima, and that the three parts of the worst frame add up to `max_ms` within rounding.

@@ -12,8 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -100,6 +105,37 @@
 }
 BENCHMARK(BM_PinchFrameWithPins)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The gestures of the tour, in the order it makes them. The frames in which the map settles after
+// a gesture count as that gesture's: what a tap starts (the drawer opening) happens in them.
+enum class Gesture : std::uint8_t
+{
+    Pan,           // the map, there and back
+    Pinch,         // out and in
+    ChipOn,        // the first category chip: every other category's pins hide
+    ChipOff,       // the same chip again: they show
+    PinTap,        // opens the drawer
+    DrawerPan,     // the map above the open drawer
+    DrawerPinTap,  // another pin while the drawer is open
+    Back           // the back key closes the drawer
+};
+
+// What the counters call them, by their value.
+constexpr std::array<const char*, 8> kGestureNames{"pan",     "pinch",      "chip_on",        "chip_off",
+                                                   "pin_tap", "drawer_pan", "drawer_pin_tap", "back"};
+
+// Where one frame of the tour stood, and the CPU time of its parts in milliseconds.
+struct FrameTimes
+{
+    Gesture gesture = Gesture::Pan;
+    int round = 0;
+    int index = 0;     // of the frame in its gesture, from 0
+    double input = 0;  // the input queue and its picking
+    double step = 0;   // the rest of the player's step: devices, updates, tasks, layout
+    double draw = 0;   // the renderer's walk, or only its finding that nothing changed
+
+    double total() const { return input + step + draw; }
+};
+
 // The map screen with a clock on every frame: the player's step (input, picking, updates, tasks,
 // layout) and the renderer's walk when something changed. The walk draws through SDL's renderer
 // only, so that its raster calls reach the stand-ins.
@@ -112,19 +148,30 @@
         player().AddFrameHook(engine::FramePhase::Devices, [this] { _inputEnd = ThreadMilliseconds(); });
     }
 
-    // One frame; its CPU time is kept while `timing` (the thread's, which other programs on a busy
-    // machine do not stretch), and so is its input phase when `input` is given.
+    // The frames from now on are those of `gesture`, counted from 0.
+    void Begin(Gesture gesture)
+    {
+        _gesture = gesture;
+        _gestureFrame = 0;
+    }
+
+    // One frame; the CPU times of its parts are kept while `timing` (the thread's, which other
+    // programs on a busy machine do not stretch), and its input phase also goes to `input` when
+    // given.
     void Frame(std::vector<double>* input = nullptr)
     {
         const double start = ThreadMilliseconds();
         player().Step(kFrame);
+        const double stepEnd = ThreadMilliseconds();
         backends::sdl::UiRenderer& renderer = drawing().renderer();
         if (renderer.NeedsDrawing(panel())) {
             renderer.Draw(panel());
             renderer.EndFrame();
         }
         if (timing) {
-            frames.push_back(ThreadMilliseconds() - start);
+            const double end = ThreadMilliseconds();
+            frames.push_back({_gesture, round, _gestureFrame++, _inputEnd - start, stepEnd - _inputEnd,
+                              end - stepEnd});
             if (input) {
                 input->push_back(_inputEnd - start);
             }
@@ -138,12 +185,15 @@
     }
 
     bool timing = false;
-    std::vector<double> frames;      // milliseconds
+    int round = 0;                   // of the tour under way
+    std::vector<FrameTimes> frames;  // the timed ones, in order
     std::vector<double> chipInputs;  // the input phase of the frames of category chip taps
     int shownByChip = 0;             // pins shown while the chip is on
 
 private:
     double _inputEnd = 0;
+    Gesture _gesture = Gesture::Pan;
+    int _gestureFrame = 0;  // timed frames since the gesture began
 };
 
 // The panel point of the shown pin nearest to `near` (screen and panel pixels are the same here).
@@ -178,9 +228,11 @@
 // One round of the tour: a pan there and back, a pinch out and in, a tap on the first category chip
 // and one more turning it off again (every other category's pins hide, then show), a tap on a pin
 // (its drawer opens), a pan above the open drawer, a tap on another pin there, and the back key
-// closing the drawer, each followed by the map settling.
+// closing the drawer, each followed by the map settling. The screen is told of every gesture as it
+// begins, so that its frames can be told apart.
 void PlayTour(TimedMapScreen& screen, int round)
 {
+    screen.round = round;
     ui::InputQueue& touches = screen.touches();
     auto pan = [&](ui::Vec2 from, ui::Vec2 step, int frames) {
         touches.FingerDown(0, from.x, from.y);
@@ -201,8 +253,10 @@
             screen.Frames(20);
         }
     };
+    screen.Begin(Gesture::Pan);
     pan({540, 1300}, {12, 8}, 60);
 
+    screen.Begin(Gesture::Pinch);
     touches.FingerDown(0, 400, 1200);
     touches.FingerDown(1, 680, 1200);
     for (int i = 1; i <= 60; ++i) {
@@ -216,6 +270,7 @@
     screen.Frames(20);
 
     for (int turn = 0; turn < 2; ++turn) {
+        screen.Begin(turn == 0 ? Gesture::ChipOn : Gesture::ChipOff);
         const ui::Rect chip = screen.panel().visualTree().Q("CategoryButtons")->ChildAt(0)->worldBound();
         const ui::Vec2 at = chip.center();
         touches.FingerDown(0, at.x, at.y);
@@ -229,15 +284,88 @@
     }
 
     const float shift = static_cast<float>(round % 7);
+    screen.Begin(Gesture::PinTap);
     tapPinNear({540 + 31 * shift, 1100});
+    screen.Begin(Gesture::DrawerPan);
     pan({540, 640}, {-4, 3}, 20);
+    screen.Begin(Gesture::DrawerPinTap);
     tapPinNear({300 + 23 * shift, 680});
+    screen.Begin(Gesture::Back);
     touches.KeyDown(ui::KeyCode::Escape);
     screen.Frames(10);
 }
 
+// One time of every frame (a part of FrameTimes, or its total), shortest first.
+template <class Time>
+std::vector<double> SortedTimes(const std::vector<FrameTimes>& frames, Time time)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTimes& frame : frames) {
+        times.push_back(std::invoke(time, frame));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The frame that took longest; `frames` must hold one.
+const FrameTimes& WorstFrame(const std::vector<FrameTimes>& frames)
+{
+    return *std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.total() < b.total();
+    });
+}
+
+// How the frames' time spreads over their parts. Each part is ranked by itself: the medians need
+// not add up to the median of the whole frames.
+void ReportParts(benchmark::State& state, const std::vector<FrameTimes>& frames)
+{
+    const auto report = [&](const std::string& name, double FrameTimes::*part) {
+        std::vector<double> sorted = SortedTimes(frames, part);
+        state.counters[name + "_p50_ms"] = bench::Percentile(sorted, 0.5);
+        state.counters[name + "_p99_ms"] = bench::Percentile(sorted, 0.99);
+    };
+    report("input", &FrameTimes::input);
+    report("step", &FrameTimes::step);
+    report("draw", &FrameTimes::draw);
+}
+
+// The median and the worst frame of each gesture, and which of the gesture's frames the worst was.
+// No p99: the short gestures have too few frames for it to differ from the worst.
+void ReportGestures(benchmark::State& state, const std::vector<FrameTimes>& frames)
+{
+    for (std::size_t i = 0; i < kGestureNames.size(); ++i) {
+        std::vector<FrameTimes> own;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(own), [i](const FrameTimes& frame) {
+            return frame.gesture == static_cast<Gesture>(i);
+        });
+        if (own.empty()) {
+            continue;  // a tap that found no pin
+        }
+        const std::string name = kGestureNames[i];
+        const FrameTimes& worst = WorstFrame(own);
+        std::vector<double> sorted = SortedTimes(own, &FrameTimes::total);
+        state.counters[name + "_p50_ms"] = bench::Percentile(sorted, 0.5);
+        state.counters[name + "_max_ms"] = worst.total();
+        state.counters[name + "_max_frame"] = worst.index;
+    }
+}
+
+// Where in the tour its worst frame was (the label names the gesture) and what it spent its time on.
+void ReportWorstFrame(benchmark::State& state, const std::vector<FrameTimes>& frames)
+{
+    const FrameTimes& worst = WorstFrame(frames);
+    state.SetLabel(std::string("worst frame: ") + kGestureNames[static_cast<std::size_t>(worst.gesture)]);
+    state.counters["max_round"] = worst.round;
+    state.counters["max_frame"] = worst.index;
+    state.counters["max_input_ms"] = worst.input;
+    state.counters["max_step_ms"] = worst.step;
+    state.counters["max_draw_ms"] = worst.draw;
+}
+
 // Frame CPU of the tour with a generated garden: p50, p99 and the worst frame in milliseconds,
-// over every frame of the rounds (after one round to warm the caches).
+// over every frame of the rounds (after one round to warm the caches), then by part of the frame
+// and by gesture.
 void BM_MapTourFrames(benchmark::State& state)
 {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
@@ -252,13 +380,15 @@
     for (auto _ : state) {
         PlayTour(screen, round++);
     }
-    std::vector<double> sorted = screen.frames;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> sorted = SortedTimes(screen.frames, &FrameTimes::total);
     state.counters["pins"] = static_cast<double>(state.range(0));
     state.counters["frames"] = static_cast<double>(sorted.size());
     state.counters["p50_ms"] = bench::Percentile(sorted, 0.5);
     state.counters["p99_ms"] = bench::Percentile(sorted, 0.99);
     state.counters["max_ms"] = sorted.back();
+    ReportParts(state, screen.frames);
+    ReportGestures(state, screen.frames);
+    ReportWorstFrame(state, screen.frames);
     state.counters["chip_pins_shown"] = screen.shownByChip;
     state.counters["chip_input_max_ms"] =
         *std::max_element(screen.chipInputs.begin(), screen.chipInputs.end());
